The test for cars waiting in their lane only ever starts a car heading +z, and its single case with a second car puts that car straight ahead, facing the same way. A rule that ignored the car's own heading, or stopped for oncoming cars, would still pass. Please cover cars heading other ways, and other cars that are beside the lane, behind, or oncoming. Please also pin down that a car's own `stopDistance` and `laneHalfWidth` decide where it stops and what it drives past, and that waiting leaves `timer` alone.

The waiting test runs a small table of cases, each with one car created at the origin with `Identity()` as its rotation. The worker's position is given in world coordinates, and the travelled distance is read from `obj.position().z`. All of that is correct for a car heading +z, but it means that the car's own axes and the world's axes coincide in every row.

That coincidence is the real weakness. `CarController` promises that a car waits for something just ahead in its lane, and "ahead" and "aside" only make sense relative to the car's heading. Suppose the rule compared world z values and world x values directly. A worker at (0, 0, 3) would still hold the car, and one at (2, 0, 3) would still be passed, so the present rows could not tell this rule from the right one.

Cars that head the other way are not a corner case. The road has traffic from both ends, so roughly half the cars probably drive towards -z. If the rule were wrong for them, they would drive through the worker in their own lane, or stop for one who is already behind them.

The second gap concerns other cars. The `carAhead` flag can only put a second car at (0, 0, 3) with the same heading, while the worker is parked at (30, 0, 0). The header comment of `CarController` limits the wait to a car going its way, yet no row has an oncoming car. No row has a second car beside the lane or behind either, so these distinctions are tested for the worker alone.

I want the rows to describe the situation as the car sees it. `Vec3 worker` becomes `Vec3 at`, an offset in the car's own frame, and `car` says whether another car or the worker stands there. The loop multiplies the offset by the heading before placing anything. For a heading of 0 degrees this product is the same point as before, so the existing worker rows keep their meaning and their expected results.

The heading and the direction of the other car become the last two fields of `Case`, with defaults of 0 and false. Rows that do not care about them can stay as they are. I considered running the whole table once per heading in an outer loop, but that would repeat every combination and indent the whole body once more. A few chosen rows at 180 and 90 degrees say more clearly what each one is for.

Take the row with heading 180 and the worker 3 ahead. The offset (0, 0, 3) turns into the world position (0, 0, -3), up to rounding. The car must stay at the origin for 30 frames with `waiting` set. A rule based on world z would see the worker at -3, treat it as behind, and let the car drive 7.5 units, so the row would fail. Nothing in the present table can produce that failure.

The distance check has to follow the heading as well, because a car heading +x leaves its z value near 0. I project the position onto the direction the car was given and compare that number with the same expected distances and the same 1e-3 tolerance. For a car heading +z the projection is simply z, so this check is no weaker for the old rows. Using the given heading instead of `obj.forward()` also ties the movement to the rotation the test asked for.

Both parking places need the same treatment. When the wait is over, the worker and the other car are moved 30 units to the right and to the left of the car's line, in its own frame. If they stayed on the world x axis, a car heading +x would be driving along the line where the worker is parked. It would probably still finish its 15 units first, but the test should not rely on that margin.

The timer deserves a direct check. At present the test concludes that waiting costs no lifetime from the fact that the car survives 60 further frames and then goes. That conclusion is sound but indirect. Reading `timer` after the first 30 frames, with 0 expected for a waiting car and 0.5 seconds for a driving one, pins down the documented meaning of the field at the moment it matters.

The settings `stopDistance` and `laneHalfWidth` need a test of their own, because the table never touches them and, as to distance, only shows that 3 units ahead is close enough and 20 units ahead is not. In the new test the worker stands 5 units ahead and the car drives up to it. With a `stopDistance` of 2.1 and steps of 0.25, the worker is 2.25 units away after 11 steps, so the car takes one more. It is then 2 units away and stops at z = 3, with a `timer` of about 0.2 seconds.

With a `stopDistance` of 4.1 the same car takes 4 steps and stops at z = 1. I choose 2.1 and 4.1 rather than 2 and 4 on purpose, because the car can then never be exactly at the limit, where a rounding error of the last bit would decide the result. For the width, the worker stands 2 units aside in two cases. A `laneHalfWidth` of 2.5 makes the car stop after 12 steps, and one of 1.5 lets it drive all 30 frames.

One trap in the new test is removal. `Destroy` takes effect at the end of a frame, so a car left at z = 1 or z = 3 would still be standing in front of the next one when that starts. In a case with a long `stopDistance` it could cost the next car a frame. The test therefore runs one more frame after `Destroy` before the next case begins. The existing test does not have this problem, because its second car is already parked aside when it is destroyed.

Two tests now need a worker and several lines create cars, so I put both jobs into the fixture. `AddWorker` keeps the assertion that the live `PlayerController` is the one just created, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The expectations for an oncoming car and for the two settings rest on the comments in the `CarController` header. I only use its public fields, so no production code has to change.

@@ -28,7 +28,20 @@
         float yaw;
     };
 
+    /// Puts the worker the cars look out for into the scene, as `worker`.
+    void AddWorker() {
+        worker = &world.CreateObject("Worker");
+        worker->AddComponent<PlayerController>();
+        ASSERT_EQ(PlayerController::instance.get(), worker->GetComponent<PlayerController>());
+    }
+
+    /// A copy of the car template `t` at `at`, heading `yaw` degrees round from +z to +x.
+    GameObject& PlaceCar(const Template& t, Vec3 at, float yaw) {
+        return world.Instantiate(t, at, Euler(0, yaw, 0), cars);
+    }
+
     GameObject* cars = nullptr;
+    GameObject* worker = nullptr;
 };
 
 TEST_F(RoadTrafficTest, CarsComeInPairsFromBothEndsAndTheNextPairWaitsForTheFirstToGo) {
@@ -116,20 +129,21 @@
 }
 
 // The worker, or a car going the same way, standing in the lane just ahead holds a car up;
-// one beside the lane or behind it does not, and the wait does not count toward its
-// lifetime, so it still leaves where the road ends.
+// one beside the lane or behind it does not, nor does an oncoming car. Ahead and aside are
+// the car's own, whichever way it heads. The wait does not count toward its lifetime, so it
+// still leaves where the road ends.
 TEST_F(RoadTrafficTest, ACarWaitsForTheWorkerOrACarAheadInItsLane) {
     world.Find("/Traffic")->SetActive(false);
     auto t = world.assets().LoadTemplate("templates/traffic/Car");
     ASSERT_TRUE(t.ok()) << t.error();
-    GameObject& worker = world.CreateObject("Worker");
-    worker.AddComponent<PlayerController>();
-    ASSERT_EQ(PlayerController::instance.get(), worker.GetComponent<PlayerController>());
+    ASSERT_NO_FATAL_FAILURE(AddWorker());
     struct Case {
         const char* what;
-        Vec3 worker;  // the car starts at the origin heading +z, 0.25 a frame
-        bool carAhead;
+        Vec3 at;   // seen from the car at its start: +z ahead of it, +x to its right
+        bool car;  // another car stands there, not the worker
         bool waits;
+        float yaw = 0;  // the car starts at the origin with this heading, 0.25 a frame
+        bool oncoming = false;  // the other car faces the opposite way
     };
     const Case cases[] = {
         {"the worker 3 ahead", {0, 0, 3}, false, true},
@@ -137,35 +151,84 @@
         {"the worker beside the lane", {2, 0, 3}, false, false},
         {"the worker behind the car", {0, 0, -2}, false, false},
         {"the worker far ahead", {0, 0, 20}, false, false},
-        {"a car 3 ahead", {30, 0, 0}, true, true},
+        {"a car 3 ahead", {0, 0, 3}, true, true},
+        {"a car beside the lane", {2, 0, 3}, true, false},
+        {"a car behind", {0, 0, -3}, true, false},
+        {"an oncoming car 3 ahead", {0, 0, 3}, true, false, 0, true},
+        {"heading -z, the worker 3 ahead", {0, 0, 3}, false, true, 180},
+        {"heading -z, the worker behind the car", {0, 0, -2}, false, false, 180},
+        {"heading -z, a car 3 ahead", {0, 0, 3}, true, true, 180},
+        {"heading +x, the worker 3 ahead, 1 aside", {1, 0, 3}, false, true, 90},
+        {"heading +x, the worker beside the lane", {2, 0, 3}, false, false, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        worker.SetPosition(c.worker);
-        GameObject& obj = world.Instantiate(*t.value(), Vec3(0), Identity(), cars);
+        const Quat heading = Euler(0, c.yaw, 0);
+        const Vec3 aside = heading * Vec3(30, 0, 0);
+        worker->SetPosition(c.car ? aside : heading * c.at);
+        GameObject& obj = PlaceCar(*t.value(), Vec3(0), c.yaw);
         Ref<GameObject> car(&obj);
         auto* driver = obj.GetComponent<CarController>();
         driver->destroyTime = 1;
-        Ref<GameObject> ahead;
-        if (c.carAhead) {
-            GameObject& other = world.Instantiate(*t.value(), Vec3(0, 0, 3), Identity(), cars);
+        Ref<GameObject> parked;
+        if (c.car) {
+            GameObject& other =
+                PlaceCar(*t.value(), heading * c.at, c.oncoming ? c.yaw + 180 : c.yaw);
             other.GetComponent<CarController>()->moveSpeed = 0;  // broken down
-            ahead = Ref<GameObject>(&other);
+            parked = Ref<GameObject>(&other);
         }
         Frames(30);
         EXPECT_EQ(driver->waiting, c.waits);
-        EXPECT_NEAR(obj.position().z, c.waits ? 0.0f : 30 * 0.25f, 1e-3);
+        const Vec3 along = heading * kForward;
+        EXPECT_NEAR(glm::dot(obj.position(), along), c.waits ? 0.0f : 30 * 0.25f, 1e-3);
+        EXPECT_NEAR(driver->timer, c.waits ? 0 : 0.5, 1e-4) << "only driving counts";
         // Out of the way: it drives on, and is gone a second of driving later.
-        worker.SetPosition(Vec3(30, 0, 0));
-        if (ahead)
-            ahead->SetPosition(Vec3(-30, 0, 0));
+        worker->SetPosition(aside);
+        if (parked)
+            parked->SetPosition(-aside);
         Frames(c.waits ? 60 : 30);
         ASSERT_TRUE(car) << "waiting does not use up its lifetime";
-        EXPECT_NEAR(obj.position().z, 60 * 0.25f, 1e-3);
+        EXPECT_NEAR(glm::dot(obj.position(), along), 60 * 0.25f, 1e-3);
         Frames(1);
         EXPECT_FALSE(car);
-        if (ahead)
-            world.Destroy(ahead.get());
+        if (parked)
+            world.Destroy(parked.get());
+    }
+}
+
+// How far ahead and how far aside a car looks are its own settings: it drives up to the
+// worker and stops once he is nearer than its stopDistance, if he is in its lane at all.
+TEST_F(RoadTrafficTest, ACarStopsShortByItsStopDistanceAndPassesWhatIsOutsideItsLane) {
+    world.Find("/Traffic")->SetActive(false);
+    auto t = world.assets().LoadTemplate("templates/traffic/Car");
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_NO_FATAL_FAILURE(AddWorker());
+    struct Case {
+        const char* what;
+        float stopDistance;
+        float laneHalfWidth;
+        float aside;  // the worker stands 5 ahead of the start and this far to the right
+        int drives;   // frames out of 30 in which the car drives, 0.25 each
+    };
+    const Case cases[] = {
+        {"a short stop distance", 2.1f, 1, 0, 12},
+        {"a long stop distance", 4.1f, 1, 0, 4},
+        {"2 aside, in a wide lane", 2.1f, 2.5f, 2, 12},
+        {"2 aside, past a narrow lane", 2.1f, 1.5f, 2, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        worker->SetPosition(Vec3(c.aside, 0, 5));
+        GameObject& obj = PlaceCar(*t.value(), Vec3(0), 0);
+        auto* driver = obj.GetComponent<CarController>();
+        driver->stopDistance = c.stopDistance;
+        driver->laneHalfWidth = c.laneHalfWidth;
+        Frames(30);
+        EXPECT_EQ(driver->waiting, c.drives < 30);
+        EXPECT_NEAR(obj.position().z, c.drives * 0.25f, 1e-3);
+        EXPECT_NEAR(driver->timer, c.drives / 60.0, 1e-4);
+        world.Destroy(&obj);
+        Frames(1);  // gone before the next car starts behind it
     }
 }
 
